The path follower tests read only the follower's x, so vertical movement is never compared with expected values. A follower that ignored y, or spent its speed on each axis separately, could go unnoticed. Check x and y frame by frame for sprite followers on a slanted segment, around a corner, back around it when repeating, and along a loop's slanted closing side.

The FollowerTest fixture has one accessor for where a follower stands, x(), which returns the Transform's x. The waypoints are points in the plane, but a test built on this helper can only describe movement along a horizontal line. PathFollower is documented as moving its entity along its waypoints by speed pixels per frame. On a horizontal segment, that rule looks the same as adding speed to x, so the distinction between distance along the path and distance per axis goes unchecked.

A corner shows the gap well. Take waypoints (0, 0), (8, 0), (8, 8) and speed 4. After frames 2, 3 and 4, x() returns 8 each time, whether the follower climbs the second segment or is stuck at the corner. With both coordinates checked, those frames must give (8, 0), (8, 4) and (8, 8). A slanted segment from (0, 0) to (30, 40) at speed 5 is the other useful example: the first frame must give (3, 4), since 3, 4 and 5 form a right triangle. A follower that applied its speed to each axis separately would be at (5, 5).

I add a y() accessor beside x() and a separate parameterised suite whose cases hold a Vec2 for each frame. I could widen the existing track cases to hold points instead, but they would then all carry a y of 0, which adds noise without checking much. They also compare exactly, which suits whole steps along one axis. A slanted direction may involve a division or a trigonometric function, so the new suite compares each coordinate with a tolerance of 1e-9 and names the frame in the failure message.

The delicate case is a frame whose distance runs past a corner. The directional test and the loop cases indicate that the remainder is spent from where the follower stood towards the next waypoint, not from the waypoint itself, so around a corner the result would be a slightly skewed position. I do not want to fix that detail as a requirement here. The side lengths are therefore multiples of the speed: each waypoint is reached exactly, and the next frame spends its full distance on the following segment. A tiny rounding error at an arrival would still stay far inside the tolerance.

The repeating case follows the same corner to (8, 8) and must then return through (8, 4), (8, 0) and (4, 0) to (0, 0), which pins the way back in both axes. The loop case uses a triangle with sides 8, 6 and 10 at speed 2. It reaches (8, 6) in frame 7, and frame 8 must give (6.4, 4.8), two pixels along the straight line to the first waypoint. That shows the loop closes with a real slanted segment instead of jumping. These followers have no body, so their movement goes through the Transform directly, and no physics step delays the expected positions.

@@ -52,6 +52,7 @@
         return byId("f");
     }
     static double x(const EntityPtr& f) { return f->get<Transform>()->x; }
+    static double y(const EntityPtr& f) { return f->get<Transform>()->y; }
     static PathFollower& of(const EntityPtr& f) { return *f->get<PathFollower>(); }
     static void command(const EntityPtr& f, const std::string& c) { of(f).switchSignal.dispatch(f, c); }
 };
@@ -103,6 +104,40 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaneCase {
+    const char* name;
+    Path path;
+    std::vector<Vec2> places;  // after each frame
+};
+
+class FollowerPlane : public FollowerTest, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(FollowerPlane, SpendsSpeedAlongTheSegmentInBothAxes) {
+    const PlaneCase& c = GetParam();
+    const EntityPtr f = add(c.path);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        frames();
+        EXPECT_NEAR(x(f), c.places[i].x, 1e-9) << "frame " << i + 1;
+        EXPECT_NEAR(y(f), c.places[i].y, 1e-9) << "frame " << i + 1;
+    }
+}
+
+// The sides are multiples of the speed, so that no frame's distance is split at a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerPlane,
+    ::testing::Values(
+        // The speed is the length of the move, not the move in each axis.
+        PlaneCase{"Slanted", {{{0, 0}, {30, 40}}, 5}, {{3, 4}, {6, 8}, {9, 12}}},
+        PlaneCase{"Corner", {{{0, 0}, {8, 0}, {8, 8}}, 4}, {{4, 0}, {8, 0}, {8, 4}, {8, 8}}},
+        PlaneCase{"PingPongBackRoundTheCorner",
+                  {{{0, 0}, {8, 0}, {8, 8}}, 4, false, true},
+                  {{4, 0}, {8, 0}, {8, 4}, {8, 8}, {8, 4}, {8, 0}, {4, 0}, {0, 0}}},
+        // The last frame is 2 along the closing side, which is 10 long.
+        PlaneCase{"LoopClosesStraightToTheFirst",
+                  {{{0, 0}, {8, 0}, {8, 6}}, 2, true},
+                  {{2, 0}, {4, 0}, {6, 0}, {8, 0}, {8, 2}, {8, 4}, {8, 6}, {6.4, 4.8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OrderCase {
     const char* name;
     bool loop;
